A scan or model sub-project that failed to open must write nothing on save and must answer the code of its failed open. The scan tests check that this code is remembered after a damaged frame list, but do not try a save afterwards. A comment in the model test even suggests that scan nodes overwrite damaged files. Please cover saving after a failed open for scan nodes, with damage in either file, and for scan and model nodes that are marked as failed directly. The folder must stay unchanged, because such a save could destroy recoverable user data.

A sub-project whose open failed stays in the project tree, so that the project keeps its entry, and it can therefore still receive a save. The interfaces of both node kinds promise that such a save writes nothing and answers the open code. That promise protects the user's files: a record that was read only partly, or not at all, must not replace what is still on disk.

The scan side stops short of this promise. With `{"disabled_index": [1]}` in `frameFlag.json`, the open test expects `R::FileParseFailed` from `open` and the same code from `openResult`, and then moves on to a node with a missing folder. If `save` ignored the stored code and wrote an empty list over the damaged one, the checks on `fresh` would still pass. The model test does go further: after the file becomes `[`, it expects `save` to answer `R::FileParseFailed` and the text to remain `[`.

The comment above that model check makes matters worse, because it contrasts the model with a scan node that replaces a damaged file. Read on its own, it says that scan nodes overwrite what they could not read. What matters is whether the node's own open failed, not whether it is a scan or a model. A node that received its folder through `setDirectory` has no failed open to answer for. I reword the comment so that it says a scan node in the same state refuses as well, and that a scan node replaces a damaged file only when its own open has not failed.

For the damaged frame list I extend the existing check on `fresh`, since the node is already in the right state there. I take the folder's content, call `save`, expect `R::FileParseFailed`, and compare the content again. Under the present lines the input `[1]` yields two checked answers, from `open` and `openResult`. Under the new lines it also yields a checked answer from `save` and proof that the folder is unchanged.

Damage in `property.nlproj` needs its own case, because that file takes a different reader and a scan save writes two files. I put `{broken` into it, let a new node open the folder, and expect `R::FileParseFailed` from both `open` and `save`. Comparing only the damaged file would miss a save that leaves it alone but still rewrites `frameFlag.json`. I therefore use `snapshot` from the store test helpers, which returns every path below a folder with its content. It also notices a leftover temporary file, which reading a single file would not.

The other way into this state is `setOpenFailed`, which marks a node whose folder cannot be used, for instance because its GUID is no identifier. No file is damaged in that case, so the refusal has to come from the stored code alone. I save the node once, take the snapshot, change something, and call `setOpenFailed(R::FolderMissing)`. Both `openResult` and `save` must then answer `R::FolderMissing`. That value is useful because it differs from `R::WriteFailed`, so the check tells a refusal from a write that was tried and went wrong.

The change before the marking matters. Without it, a save that wrongly went ahead could produce the same bytes, provided the edit time happened to be equal, and the snapshot comparison would prove little. For the scan node I set `Id::VfCount` to 5 and switch off the frame `k1`, so that both files would differ if they were written. For the model node I set `Id::FuseFile`, which belongs to its property record.

I leave two questions out. One is whether the modified flag survives a refused save, because the interface does not state it and a test should not invent a rule. The other is a later successful open of the same node, which is a matter of recovery rather than refusal. I also keep the scan and model cases as separate tests: the two classes share no interface for `save` or `setOpenFailed`, and a template helper would hide more than the few repeated lines cost.

@@ -23,6 +23,7 @@
 namespace Id = nl::PropertyId;
 namespace R = nl::ProjectResult;
 using storetest::readText;
+using storetest::snapshot;
 using storetest::writeText;
 
 // Gives each test an existing empty folder and a scan node that does not know it yet, so the test
@@ -77,6 +78,10 @@
     writeText(file("frameFlag.json"), "{\"disabled_index\": [1]}");
     EXPECT_EQ(fresh->open(m_folder), R::FileParseFailed);
     EXPECT_EQ(fresh->openResult(), R::FileParseFailed);
+    // A save answers the same code and leaves the damaged list as well as the property file alone.
+    const auto damaged = snapshot(m_folder);
+    EXPECT_EQ(fresh->save(), R::FileParseFailed);
+    EXPECT_EQ(snapshot(m_folder), damaged);
 
     auto other = std::make_shared<nl::ScanSubProjectImpl>("g", "n");
     EXPECT_EQ(other->open(m_dir.fileStd("missing")), R::FolderMissing);
@@ -154,6 +159,30 @@
     EXPECT_EQ(noFolder->save(), R::WriteFailed);
 }
 
+// A node that failed to open must not write over files it does not know. The whole folder is
+// compared, because a scan save writes two files.
+TEST_F(ScanSubProjectTest, SaveRefusesAfterAFailedOpen)
+{
+    ASSERT_EQ(m_scan->setDirectory(m_folder), R::Ok);
+    ASSERT_EQ(m_scan->save(), R::Ok);
+    EXPECT_EQ(m_scan->openResult(), R::Ok);
+    const auto saved = snapshot(m_folder);
+    // One change for each file, so that a save that went ahead would show in both.
+    m_scan->setProperty(Id::VfCount, "5");
+    m_scan->setFrameEnabled("k1", false);
+    m_scan->setOpenFailed(R::FolderMissing);
+    EXPECT_EQ(m_scan->openResult(), R::FolderMissing);
+    EXPECT_EQ(m_scan->save(), R::FolderMissing);
+    EXPECT_EQ(snapshot(m_folder), saved);
+
+    writeText(file("property.nlproj"), "{broken");
+    const auto broken = snapshot(m_folder);
+    auto node = std::make_shared<nl::ScanSubProjectImpl>("g", "n");
+    EXPECT_EQ(node->open(m_folder), R::FileParseFailed);
+    EXPECT_EQ(node->save(), R::FileParseFailed);
+    EXPECT_EQ(snapshot(m_folder), broken);
+}
+
 // Covers values that the node corrects or turns away when read: steps, model paths, the accuracy
 // setting and the type.
 TEST_F(ScanSubProjectTest, StepsModelPathsAndSettingsMap)
@@ -320,11 +349,24 @@
     EXPECT_EQ(reopened->open(m_folder), R::Ok);
     EXPECT_EQ(reopened->data().size, expected);
     writeText(file("property.nlproj"), "[");
-    // The failed open also decides the next save: this node refuses to write, while the scan node
-    // replaces a damaged file.
+    // The failed open also decides the next save: this node refuses to write, as a scan node in
+    // the same state does. A scan node replaces a damaged file only if its own open has not failed.
     EXPECT_EQ(reopened->open(m_folder), R::FileParseFailed);
     EXPECT_EQ(reopened->save(), R::FileParseFailed); // never overwrites what it could not read
     EXPECT_EQ(readText(file("property.nlproj")), "[");
+}
+
+// Here no file is damaged, so the refusal can only come from the code the node was marked with.
+TEST_F(ModelSubProjectTest, SaveRefusesWhenMarkedAsFailed)
+{
+    ASSERT_EQ(m_model->save(), R::Ok);
+    EXPECT_EQ(m_model->openResult(), R::Ok);
+    const auto saved = snapshot(m_folder);
+    m_model->setProperty(Id::FuseFile, "f");
+    m_model->setOpenFailed(R::FolderMissing);
+    EXPECT_EQ(m_model->openResult(), R::FolderMissing);
+    EXPECT_EQ(m_model->save(), R::FolderMissing);
+    EXPECT_EQ(snapshot(m_folder), saved);
 }
 
 // Separates the answers that look at the disk from those that look at the recorded names; the two
